The tour is meant to show how the math functions report errors through errno, but it does so unevenly. The atanh(1) line prints a fixed "(ERANGE)" whatever errno holds, the lround(1e30) line claims ERANGE without reading errno, and two lines read errno only after the result has been streamed. Please make the errno values and names shown there come from the call itself. Please also end the section with a table of failing calls in float, double and long double, because which calls fail depends on the precision. Existing lines should keep their wording.

The section exists to teach that these functions report errors through errno alone, so the errno it displays has to be trustworthy. At present it comes about in three different ways. The tgamma(-2) and tgammaf(40) lines copy errno into a local variable directly after the call, and a comment there explains that stream output may itself change errno. The atanh(1) and fmax(1, 2) lines read errno inside the output statement, after the result has already been written. The lround(1e30) line does not read errno at all.

The late read is a real ordering problem. The operands of a chain of << operators are evaluated from left to right in C++17, so in the atanh(1) line the stream formats pole before errno is evaluated. If that formatting or the write beneath it sets errno, the line reports the stream's error and attributes it to atanh. The fmax(1, 2) line is exposed in the same way, which is awkward because its text says that a success never touches errno.

The fixed text is the second weakness. The atanh(1) line prints the number from errno but always follows it with "(ERANGE)". If the function set EDOM instead, which is 33 on Linux, the line would read "errno 33 (ERANGE)" and contradict itself. The lround(1e30) line is weaker still: it prints "(saturated, ERANGE)" even if errno stayed at 0, so a reader learns nothing about the function from it.

The third point is what is absent. Overflow depends on the type, and the tour shows this only with tgammaf(40), without the double result next to it. A reader has to work out alone that the same argument is harmless in double. The library offers every function in three precisions, so placing the three results side by side is the clearest way to explain why a call fails in one of them and succeeds in another.

I put the whole protocol into one small template, observe. It sets errno to 0, calls the function with the given arguments, copies errno and returns both as an outcome. The alternative is to repeat the pattern from the tgamma lines in the other places, with an assignment before each call and a second variable after it. That works, but it is exactly the kind of pattern that has already been followed in some places and missed in others, and the table would need it three times per row.

A template suits this because the result types differ: lround returns long, while the other functions return float, double or long double. The return type is deduced from the call, so an outcome holds the value in the type that the function returned. This matters for the existing lines, since the stream then receives a double for atanh(1), a float for tgammaf(40) and a long for lround(1e30), exactly as it does now, and picks the same formatting.

For the names I add errno_name, a switch in the manner of class_name. It knows EDOM and ERANGE, prints "ok" for 0 and returns "?" for anything else. With it, the atanh(1) line prints "errno 34 (ERANGE)" on Linux when the function sets ERANGE, as before, and "errno 33 (EDOM)" if it ever set EDOM. The lround(1e30) line keeps its wording too, but its ERANGE now comes from the call, and an errno of 0 would show up as "(saturated, ok)", which is visibly wrong instead of silently so.

The lround call has to move out of the output statement, because its errno must be captured before anything is streamed. I make that call just before the line that prints round, trunc and lround together. An integer result has no infinity or NaN to mark a failure, so errno is the only thing that separates a saturated long from a real one, and I say so in a comment.

The two gamma lines already behave correctly, yet I move them to observe as well. Otherwise the section would contain two ways of doing the same thing, and the comment about saving errno at once would sit beside only one of them. Their texts stay the same, including the conditions that print "(EDOM: a pole)" and "(ERANGE: overflow)" only when errno really has that value.

The table takes one argument per row and passes it to the float, double and long double forms of one function. error_row accepts the argument as a double and converts it explicitly for the other two calls. I choose arguments for which this is harmless: 0.5, 1, -2, 40, 100 and 200 are exact in all three types, and the rounding of 1e30 to float does not matter, since the value is far beyond a long either way.

The rows fall into two groups. acosh(0.5), atanh(1), tgamma(-2) and lround(1e30) ask for something that no precision can deliver: an argument outside the domain, a pole, or a value too large for long. The other three depend on the range of the type. For tgamma(40) the float form overflows, whereas the double form returns 39!, printed as 2.03979e+46. tgamma(200) is 199!, about 4e372, so it exceeds double as well and only long double can hold it. erfc(100) is the opposite case, too small for float and double but near 1e-4345 in long double.

I print every cell with one long double format. Each float and double converts to long double without loss, and so does a long, because the x87 significand has 64 bits. The table therefore needs no special case for lround. I do not write any expected errno into the table or its comments beyond the range facts, so each cell states what the library did and cannot disagree with it. The erfc(100) underflow is the case where I am least sure which errno to expect, which is one more reason to let the program report it.

The table comes last in the section, after the error and gamma functions. This keeps the order of all the earlier lines, and by then the reader has already met a pole, a saturated result and an overflow. The opening comment above class_name describes the groups and says how errno is reset, so it has to mention the table and observe. The short description at the top of the file should mention the three precisions too.

A check of this section's output should confirm that the atanh(1), lround(1e30), tgamma(-2), tgammaf(40) and fmax(1, 2) lines read as they did, and that in the table tgamma(40) shows ERANGE under float and "ok" under double. Anything that compares the complete output of the section would meet the additional group at the end, so I still have to check whether such a comparison exists. No caller of the math libraries is affected, because the helpers sit in the unnamed namespace and the section is registered as before.

@@ -1,5 +1,5 @@
 // Tour section: the math libraries' classification, sign and extreme
-// functions, and how errors show up in errno.
+// functions, and how errors show up in errno in each of the three precisions.
 #include "tour.hpp"
 
 #include <kelvo/math/c99.hpp>
@@ -16,10 +16,12 @@
 namespace {
 
 // Prints one group of results after another: classification, signs and extremes, errno, then the
-// elementary, error and gamma functions through two helpers. Classification results pass through a
-// small switch that turns the FP_ constants into words. Where errno is on show, it is set to 0
-// first, since a successful call leaves the old value in place. Changes to the stream's number
-// format are undone by the helper that makes them, so later lines print as usual.
+// elementary, error and gamma functions through two helpers, and last a table of failing calls in
+// all three precisions. Classification results pass through a small switch that turns the FP_
+// constants into words, and errno_name does the same for errno. Where errno is on show, observe
+// makes the call and sets errno to 0 first, since a successful call leaves the old value in place.
+// Changes to the stream's number format are undone by the helper that makes them, so later lines
+// print as usual.
 char const* class_name(int c)
 {
     switch (c) {
@@ -37,6 +39,38 @@
     return "?";
 }
 
+// The two errors a math function reports, by name; 0 means that none was reported.
+char const* errno_name(int e)
+{
+    switch (e) {
+    case 0:
+        return "ok";
+    case EDOM:
+        return "EDOM";
+    case ERANGE:
+        return "ERANGE";
+    }
+    return "?";
+}
+
+// A result together with the errno that its call left behind.
+template <class T>
+struct outcome {
+    T value;
+    int error;
+};
+
+// Calls a math function with errno at 0 and saves errno at once, because the stream output that
+// follows may itself change it.
+template <class F, class... Args>
+auto observe(F function, Args... args) -> outcome<decltype(function(args...))>
+{
+    errno = 0;
+    auto const value = function(args...);
+    int const error = errno;
+    return {value, error};
+}
+
 // An x87 encoding that no arithmetic produces: exponent set, integer bit clear.
 long double unnormal()
 {
@@ -68,16 +102,52 @@
         << " (no intermediate overflow)\n";
     out << "  asinh(1) = " << kelvo_asinh(1.0) << ", acosh(2) = " << kelvo_acosh(2.0)
         << ", atanh(0.5) = " << kelvo_atanh(0.5) << "\n";
-    errno = 0;
-    double const pole = kelvo_atanh(1.0);
-    out << "  atanh(1) = " << pole << ", errno " << errno << " (ERANGE)\n";
+    auto const pole = observe(kelvo_atanh, 1.0);
+    out << "  atanh(1) = " << pole.value << ", errno " << pole.error << " (" << errno_name(pole.error) << ")\n";
+    // A long has no infinity or NaN, so only errno tells a saturated result from a real one.
+    auto const saturated = observe(kelvo_lround, 1e30);
     // round takes halves away from zero, giving -3, while trunc drops the fraction, giving -2.
     out << "  round(-2.5) = " << kelvo_round(-2.5) << ", trunc(-2.9) = " << kelvo_trunc(-2.9)
-        << ", lround(1e30) = " << kelvo_lround(1e30) << " (saturated, ERANGE)\n";
+        << ", lround(1e30) = " << saturated.value << " (saturated, " << errno_name(saturated.error) << ")\n";
     // Hex output makes a single-bit step visible: 1 + 2^-52 ends in a lone 1 that six decimal
     // digits would hide.
     out << std::hexfloat << "  nextafter(1, 2) = " << kelvo_nextafter(1.0, 2.0)
         << ", nexttowardf(0, 1) = " << kelvo_nexttowardf(0.0f, 1.0L) << std::defaultfloat << "\n";
+}
+
+// One row of the error table: the float, double and long double forms of a function at the same x.
+template <class F, class D, class L>
+void error_row(std::ostream& out, char const* call, F f, D d, L l, double x)
+{
+    auto const in_float = observe(f, static_cast<float>(x));
+    auto const in_double = observe(d, x);
+    auto const in_long_double = observe(l, static_cast<long double>(x));
+    char line[160];
+    // A long fits the 64-bit significand of a long double, so one format serves lround as well.
+    std::snprintf(line, sizeof line, "  %-12s %12.6Lg %-6s %12.6Lg %-6s %12.6Lg %s\n", call,
+                  static_cast<long double>(in_float.value), errno_name(in_float.error),
+                  static_cast<long double>(in_double.value), errno_name(in_double.error),
+                  static_cast<long double>(in_long_double.value), errno_name(in_long_double.error));
+    out << line;
+}
+
+// The same failing calls in all three precisions, each result followed by its errno.
+void errors_by_precision(std::ostream& out)
+{
+    out << "errors in each precision:\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-12s %12s %19s %19s\n", "call", "float", "double", "long double");
+    out << line;
+    // No precision helps here: outside the domain, at a pole, or too large for a long.
+    error_row(out, "acosh(0.5)", kelvo_acoshf, kelvo_acosh, kelvo_acoshl, 0.5);
+    error_row(out, "atanh(1)", kelvo_atanhf, kelvo_atanh, kelvo_atanhl, 1.0);
+    error_row(out, "tgamma(-2)", kelvo_tgammaf, kelvo_tgamma, kelvo_tgammal, -2.0);
+    error_row(out, "lround(1e30)", kelvo_lroundf, kelvo_lround, kelvo_lroundl, 1e30);
+    // Here the range of the type decides: gamma(40) is too large for float only, gamma(200), about
+    // 4e372, for double as well, and erfc(100) is too small for both.
+    error_row(out, "tgamma(40)", kelvo_tgammaf, kelvo_tgamma, kelvo_tgammal, 40.0);
+    error_row(out, "tgamma(200)", kelvo_tgammaf, kelvo_tgamma, kelvo_tgammal, 200.0);
+    error_row(out, "erfc(100)", kelvo_erfcf, kelvo_erfc, kelvo_erfcl, 100.0);
 }
 
 // erf, erfc, tgamma and lgamma side by side in double, and what a pole does.
@@ -98,18 +168,13 @@
     std::snprintf(line, sizeof line, "  erfcl(100) = %Lg, tgammal(1000.5) = %Lg\n", kelvo_erfcl(100.0L),
                   kelvo_tgammal(1000.5L));
     out << line;
-    errno = 0;
-    double const pole = kelvo_tgamma(-2.0);
-    // Saved at once, because the stream output that follows may itself change errno.
-    int const pole_errno = errno;
-    out << "  tgamma(-2) = " << pole << ", errno " << pole_errno << (pole_errno == EDOM ? " (EDOM: a pole)" : "")
-        << "\n";
-    errno = 0;
+    auto const pole = observe(kelvo_tgamma, -2.0);
+    out << "  tgamma(-2) = " << pole.value << ", errno " << pole.error
+        << (pole.error == EDOM ? " (EDOM: a pole)" : "") << "\n";
     // gamma(40) is 39!, about 2e46, above the float maximum of about 3.4e38.
-    float const big = kelvo_tgammaf(40.0f);
-    int const big_errno = errno;
-    out << "  tgammaf(40) = " << big << ", errno " << big_errno << (big_errno == ERANGE ? " (ERANGE: overflow)" : "")
-        << "\n";
+    auto const big = observe(kelvo_tgammaf, 40.0f);
+    out << "  tgammaf(40) = " << big.value << ", errno " << big.error
+        << (big.error == ERANGE ? " (ERANGE: overflow)" : "") << "\n";
 }
 
 void run(std::ostream& out)
@@ -141,12 +206,12 @@
         << " (equal arguments give the first)\n";
 
     out << "errno:\n";
-    errno = 0;
-    double const larger = kelvo_fmax(1.0, 2.0);
-    out << "  fmax(1, 2) = " << larger << ", errno " << errno << " (a success never touches errno)\n";
+    auto const larger = observe(kelvo_fmax, 1.0, 2.0);
+    out << "  fmax(1, 2) = " << larger.value << ", errno " << larger.error << " (a success never touches errno)\n";
 
     run_elementary(out);
     erf_gamma_values(out);
+    errors_by_precision(out);
 }
 
 tour::section const math_section(10, "math: classification, special functions and errno", run);
